CtrlKey only understands letters. Ctrl with [, \, ], ^, _ or @ also produces a control character on a PC keyboard (27 to 31, and 0 for @), but asking for any of these returns kKeyNone, so a browser or dialog cannot bind them and a test cannot press them. Please make CtrlKey return the proper BIOS key for these combinations, with the scan code of the physical key. The other character on the same key, such as 6 for ^ or - for _, should give the same result. Ctrl with a letter, and what KeyForChar and AltLetter return, must stay as they are.

CtrlKey lowers its argument and returns kKeyNone for anything outside 'a' to 'z'. For a letter it combines the entry from kLetterScan with the position in the alphabet, which covers the character codes 1 to 26. ASCII has more control characters than that: 27 to 31 belong to [, \, ], ^ and _, and 0 belongs to @. The BIOS reports those combinations as real keys, so kKeyNone is the wrong answer for them.

The gap matters because CtrlKey is how the program names such keys. The browser compares events with CtrlKey('q'), the command processor binds CtrlKey values to commands, and the dialog tests push them into the terminal. A binding on Ctrl+] written the same way would silently become a binding on kKeyNone.

A key needs two things, the control character and the scan code. For the character I want one small function that maps a character to its control code and says explicitly when there is none. Zero cannot serve as the "none" value, because Ctrl+@ really has character 0. An std::optional<uint8_t> expresses this without a magic number, at the cost of including the optional header. Letters go through the same function, so CtrlKey keeps a single path.

For the scan code, the needed lookup already sits inside KeyForChar: letters use kLetterScan, digits use kDigitScan, and the remaining ASCII bytes go to PunctScan. Writing the scan codes a second time next to the control characters would work, but then two lists could drift apart. I prefer to move that choice into a helper that both KeyForChar and CtrlKey call. The explicit test for c < 128 can go, because the default case of PunctScan returns 0 for any byte it does not list, and that is the value scan starts with today.

Each key should be reachable by either of its characters. CtrlKey already treats 'R' and 'r' alike, and a caller who thinks of Ctrl+6 means the same key as one who thinks of Ctrl+^. So '2' goes with '@', '6' with '^', '-' with '_', and the braces and the bar go with the brackets and the backslash. Other characters, for instance '1', still have no control code and still return kKeyNone.

Take CtrlKey(']'). Today ']' is greater than 'Z' but less than 'a', so the range check rejects it and the result is kKeyNone, 0xFFFF. Under the new lines the control character is 0x1D and the scan code is 0x1B, so the result is 0x1B1D, and CtrlKey('}') gives the same value. CtrlKey('R') is 0x1312 both before and after: the letter is lowered, its scan code is 0x13 and its character is 18.

Two of the new keys sit close to existing ones. Ctrl+[ has character 27, the same as Escape, but its scan code belongs to the bracket key, so it is not equal to kKeyEscape, which is 0x011B. Code that looks only at the character byte would treat it as Escape, and that is also how the BIOS presents it. Ctrl+@ becomes 0x0300, which differs from both kKeyCtrlBreak at 0x0000 and kKeyNone.

Ctrl+@ also touches an assumption in AltLetter. That function returns 0 as soon as a key has a character byte, and so far this check has been enough to turn away everything CtrlKey produces. The new key has no character byte, so it passes the check and reaches the scan code comparisons. Scan code 03h is not that of a letter, and it is far below the range that Alt with a digit should use, so the result is still 0. No logic has to change there, but the reason deserves a comment, because the next person to widen those ranges needs to know about this key.

I leave the input side alone. The terminal key decoder calls CtrlKey only for bytes 1 to 26, so a raw byte 0x1D typed at a real terminal probably does not arrive as 0x1B1D yet. KeyForChar(0x1D) also keeps scan code 0, since a control byte is not a character that PunctScan should recognise. Changing either would alter keys that existing callers receive today, and that is a separate decision.

A test should pin CtrlKey for all six keys by both of their characters, including 0x1B1D for ']' and 0x0300 for '@'. It should check that CtrlKey('[') differs from kKeyEscape, that CtrlKey('1') is still kKeyNone, and that AltLetter(CtrlKey('@')) is 0. Because the lookup moves out of KeyForChar, a few of its values are worth fixing too: a letter in both cases, a digit, a punctuation character, and 0x81, which must remain 0x0081.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -44,6 +45,30 @@
   }
 }
 
+// The scan code of the key that types a letter, digit or punctuation character, shifted or not.
+// Any other byte gives 0.
+uint8_t CharScan(uint8_t c) {
+  if (std::isalpha(c)) return kLetterScan[std::tolower(c) - 'a'];
+  if (std::isdigit(c)) return kDigitScan[c - '0'];
+  return PunctScan(c);
+}
+
+// The control character that Ctrl types with a lower-case letter, digit or punctuation
+// character, or nothing if the combination has none. Both characters of a key give the same
+// result. Ctrl+@ types character 0, so 0 does not mean "none" here.
+std::optional<uint8_t> ControlChar(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  switch (c) {
+    case '2': case '@': return 0x00;
+    case '[': case '{': return 0x1B;
+    case '\\': case '|': return 0x1C;
+    case ']': case '}': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Escape, Enter, Tab and Backspace map to their named keys first. Bytes 128-255 and unlisted
@@ -53,15 +78,7 @@
   if (c == 13) return kKeyEnter;
   if (c == 9) return kKeyTab;
   if (c == 8) return kKeyBackspace;
-  uint8_t scan = 0;
-  if (std::isalpha(c)) {
-    scan = kLetterScan[std::tolower(c) - 'a'];
-  } else if (std::isdigit(c)) {
-    scan = kDigitScan[c - '0'];
-  } else if (c < 128) {
-    scan = PunctScan(c);
-  }
-  return static_cast<Key>(scan << 8 | c);
+  return static_cast<Key>(CharScan(c) << 8 | c);
 }
 
 Key AltKey(char letter) {
@@ -73,17 +90,24 @@
   return kKeyNone;
 }
 
+// Besides the letters, the keys of @ [ \ ] ^ _ have a control character: 0 for @ and 27-31 for
+// the others. Ctrl with any other character gives kKeyNone.
 Key CtrlKey(char letter) {
   uint8_t c = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(letter)));
-  if (c < 'a' || c > 'z') return kKeyNone;
-  // The character code is the letter's position in the alphabet, and the letter is lowered first.
-  // For example, CtrlKey('R') has character 18, which is byte 0x12.
-  return static_cast<Key>(kLetterScan[c - 'a'] << 8 | (c - 'a' + 1));
+  std::optional<uint8_t> control = ControlChar(c);
+  if (!control) return kKeyNone;
+  // For a letter, the character code is its position in the alphabet, and the letter is lowered
+  // first. For example, CtrlKey('R') has character 18, which is byte 0x12, and CtrlKey(']') is
+  // 0x1B1D. CtrlKey('[') has the character of Escape but the scan code of the bracket key, so
+  // it is not kKeyEscape.
+  return static_cast<Key>(CharScan(c) << 8 | *control);
 }
 
 char AltLetter(Key k) {
   // A key with a character byte is never an Alt key, so ordinary letters give 0.
   if (KeyChar(k) != 0) return 0;
+  // Ctrl+@ has character 0 and gets past that check. Its scan code 03h is neither a letter's nor
+  // in the Alt+digit range, so it gives 0 too.
   uint8_t scan = KeyScan(k);
   for (int i = 0; i < 26; ++i) {
     if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
